The switch actions send an event for the first case that matches, but they have no answer for a value that matches none of their cases. A FloatSwitch with limits 10 and 20 stays silent for 20 and above, so a designer needs a second action to catch the rest.

Let a switch take one event more than it has cases, and send that last event when no case matches. A matching case must still win, even if it has no event of its own. A missing object or state machine must still send nothing, and so must event lists of any other length.

SendFirstMatch walks the cases in order, sends the event at the same index as the first match, and returns. If the loop runs out, the function simply ends. A value outside the listed cases therefore leaves no trace: the state machine gets no event, and the designer cannot react to it from the switch itself.

FloatSwitch shows the gap most clearly, because its limits are exclusive upper bounds. With 10 and 20, the value 5 takes case 0 and the value 15 takes case 1, but 20 and everything above it take no case. A further limit only moves that open end upwards. A value that is not a number is also below no limit, so no finite or infinite limit can catch it.

The obvious design would be a separate event field on each switch, but that means new members on public classes and new registered fields for something the lists can already express. cases and events are independent vectors, and the registration comment says that nothing keeps them equally long. An event behind the last case belongs to no case today and is never sent, so that position is free to mean "no case matched". I put the rule in SendFirstMatch, so that the switches that use it get the same meaning without a change to their own code.

I require events.size() to be exactly cases.size() + 1. Accepting any longer list would be looser, but with two or more surplus events it would be unclear which one is meant, and such a list looks more like a mistake than a choice. The strict test leaves those lists as silent as they are now. Equal and shorter lists also keep their present outcome. The one visible difference is for a setup that already carries exactly one surplus event: that event starts to be sent. This is the behaviour being asked for, but it deserves a mention to users, because a leftover entry could have gone unnoticed until now.

Take lessThan with 10 and 20 and three events. For the value 20, both comparisons are false, the loop ends and nothing is sent under the present lines. Under the new lines the list sizes are 3 and 2, so the event at index 2 is sent. For the value 15, case 1 matches in both versions, the event at index 1 is sent and the return keeps the third event out of play.

That return matters for a second situation. If case 1 matches but its event is unset, SendIfSet sends nothing and the search still ends there. I want to keep it that way, because a designer who lists a value without an event probably means that the value should be ignored, and the event for unmatched values must not override that. Since the new check stands after the loop, it is reached only when every case has been tried and refused. An empty case list with a single event also follows the rule: nothing can match, so that event is sent for any value that reaches the search.

A missing input is different from an unmatched one. FloatSwitch returns before the search when its variable is not given, GameObjectTagSwitch returns when there is no object, and FsmStateSwitch returns when there is no host. None of these reach SendFirstMatch, so the additional event stays unsent. I think that is right, since there is no value to classify. I state it in the comments of the two object-based switches, where a reader could otherwise expect it to fire. The FloatSwitch comment needs the new outcome for 20, and the registration comment should explain the second length check.

Tests should pin down the 10 and 20 example with three events at 5, 15 and 20, and a value that is not a number. They should also cover a matching case with an unset event, two surplus events, lists of equal length without a match, and a tag switch without an object. With everyFrame set, the event for unmatched values probably goes out again at each update, as a matched event does, so one check of that repetition is worthwhile too.

@@ -37,8 +37,10 @@
   return Given(parameter) ? parameter->Value() : engine::rt::Box();
 }
 
-// Sends the event of the first case that matches; nothing when none does or the matching
-// case has no event entry.
+// Sends the event of the first case that matches; nothing when the matching case has no event
+// entry. When no case matches, the else event is sent: the one entry that follows the events of
+// all the cases. It exists only if there is exactly one event more than there are cases; with any
+// other length a value without a matching case sends nothing.
 template <class Case, class Match>
 void SendFirstMatch(FsmStateAction& action, const std::vector<Case>& cases, const std::vector<EventPtr>& events,
                     Match matches) {
@@ -48,10 +50,16 @@
     if (!matches(cases[i])) continue;
     // The two lists may differ in length, so the index is checked before it is used. The return
     // below stands outside this check: a match at index 2 with two events ends the search silently
-    // instead of falling through to a later case.
+    // instead of falling through to a later case. It also keeps a matching case whose event is
+    // unset from reaching the else event, so a value can be listed in order to be ignored.
     if (i < events.size()) SendIfSet(action, events[i]);
     return;
   }
+  // Reached only when every case was tried without a match. With two cases and three events, the
+  // event at index 2 is sent here. Two or more surplus events do not say which of them is meant, so
+  // they are left alone. Without any case, a single event is sent for every value.
+  const bool hasElseEvent = events.size() == cases.size() + 1;
+  if (hasElseEvent) SendIfSet(action, events.back());
 }
 
 }  // namespace
@@ -652,8 +660,9 @@
   if (!Given(floatVariable)) return;
   const float value = floatVariable->Value;
   // The limits are exclusive and tried in list order, so they should rise. With 10 and 20, the
-  // value 5 takes case 0, 10 and 15 take case 1, and 20 takes none. With 20 before 10, the second
-  // case could never be reached.
+  // value 5 takes case 0, 10 and 15 take case 1, and 20 takes none. A third event is then the else
+  // event, sent for 20 and everything above it, and also for a value that is not a number, which
+  // is below no limit. With 20 before 10, the second case could never be reached.
   SendFirstMatch(*this, lessThan, events, [&](const Var<FsmFloat>& c) { return value < ValueOf(c); });
 }
 
@@ -723,7 +732,8 @@
 void GameObjectTagSwitch::DoSwitch() {
   const engine::Ref<engine::GameObject> go = ValueOf(gameObject);
   // Needed before the tag is read. With no object no case is tried, so even a case with an empty
-  // text does not match.
+  // text does not match. The else event is not sent either: it stands for an object whose tag is
+  // not listed, not for a missing object.
   if (!go) return;
   const std::string& objectTag = go->tag();
   // Compares the tag's text with each case in turn and does not call CompareTag as
@@ -769,7 +779,8 @@
 void FsmStateSwitch::DoSwitch() {
   LudomatFSM* host = lookup_.Get(ValueOf(gameObject), TextOf(fsmName));
   // Without a host there is no state to compare, so no case is tried, not even one with an empty
-  // name.
+  // name. The else event is not sent either: it stands for a machine in a state that is not
+  // listed, not for a missing machine.
   if (host == nullptr) return;
   // The active state is read once, so the cases are all compared with the same name.
   const std::string active = host->ActiveStateName();
@@ -1010,7 +1021,9 @@
       .field("events", &EnumSwitch::events)
       .field("everyFrame", &EnumSwitch::everyFrame);
   // lessThan and events are two separate lists in the registry, with nothing here to keep them
-  // equally long. That is why SendFirstMatch checks the index against the events.
+  // equally long. That is why SendFirstMatch checks the index against the events, and why it takes
+  // an else event only from a list that is exactly one entry longer than the cases. The same holds
+  // for the other switches.
   reg.type<FloatSwitch>(ns, "FloatSwitch")
       .base<FsmStateAction>()
       .attributes(logic)
